The two tests in ImageWriterTest.cpp that pair a writer with its expected error text, for oversized pictures and for short writes, identify the writers by bare numbers such as 2, 7 and 8. These sit in unnamed lists inside the loop headers. Make both sets of cases readable at a glance, with each format named, so that a wrong pairing stands out. The cases and checks must stay the same.

Both tests loop over a braced list of Case temporaries written directly in the range-for header, and each entry starts with a raw uint32_t format id. In the short-write test an entry is Case{1, 14, "Error writing BMP file"}, so two plain integers stand side by side, the first a format and the second a byte limit. Only the message text hints at which is which. The case list, the loop variable and the opening brace of the body also run together, so it is hard to see where the data ends and the checks begin.

RasterImage.h already declares ImageFormat, with FORMAT_BMP as 1, FORMAT_GIF as 2, FORMAT_TGA as 7 and FORMAT_PCX as 8, so I need no new names for the formats. I use those enumerators and give the id member of each Case the type ImageFormat instead of uint32_t. The type matters as much as the spelling: C++ does not convert an integer implicitly to an enumeration, so an entry that starts with a bare 7, or with its limit and format swapped, no longer compiles. Keeping uint32_t and adding a comment to each entry would read almost as well, but nothing would check those comments.

I also move each list into a local array called cases, with one entry per line, and loop over it by const reference. The array already knows its element type, so the repeated Case prefix goes away. I keep the two Case structs local and separate, because only the short-write one has a limit. Merging them would force a meaningless limit onto the oversized-picture cases.

The values that reach the encoder do not change. Today Case{2, "GIF width and height must be at most 65535"} passes 2 to EncodeToMemory; afterwards the FORMAT_GIF entry passes an enumerator that converts implicitly to the same uint32_t 2. Likewise, Case{8, 128, "Error writing PCX file"} becomes an entry with FORMAT_PCX and 128, and Encode still receives 8 while the FullDiskStream still gets a limit of 128. The failure messages stream c.id, and since ImageFormat is an unscoped enumeration with uint32_t as its underlying type, it still prints as a number. A failure of that PCX case therefore still reads "8 after 128".

No production code is involved, and the loop bodies can stay as they are, because c.id, c.limit and c.error keep their names. What has to be pinned down is that no case gets lost in the move: three oversized-picture cases, for GIF, TGA and PCX, and six short-write cases, namely BMP at 0 and 14, TGA at 18, PCX at 0 and 128, and GIF at 0. I keep them in their present order, with the message texts character for character, so the existing assertions check exactly what they check now.

@@ -355,14 +355,17 @@
     ASSERT_NE(wide.Create(70000, 1, 8, 0), nullptr);
     wide.FillStandardPalette();
     struct Case {
-        uint32_t id;
+        ImageFormat id;
         const char* error;
     };
     // Each writer with 16-bit size fields must refuse with its own message and leave the memory
     // stream empty.
-    for (const Case c : {Case{2, "GIF width and height must be at most 65535"},
-                         Case{7, "TGA width and height must be at most 65535"},
-                         Case{8, "PCX width and height must be at most 65535"}}) {
+    const Case cases[] = {
+        {FORMAT_GIF, "GIF width and height must be at most 65535"},
+        {FORMAT_TGA, "TGA width and height must be at most 65535"},
+        {FORMAT_PCX, "PCX width and height must be at most 65535"},
+    };
+    for (const Case& c : cases) {
         bool ok = true;
         EXPECT_TRUE(EncodeToMemory(wide, c.id, &ok).empty()) << c.id;
         EXPECT_FALSE(ok);
@@ -399,14 +402,19 @@
 // text.
 TEST(SavePath, ShortWritesFailTheSave) {
     struct Case {
-        uint32_t id;
+        ImageFormat id;
         size_t limit;
         const char* error;
     };
-    for (const Case c :
-         {Case{1, 0, "Error writing BMP file"}, Case{1, 14, "Error writing BMP file"},
-          Case{7, 18, "Error writing TGA file"}, Case{8, 0, "cannot write PCX header"},
-          Case{8, 128, "Error writing PCX file"}, Case{2, 0, "Write Error in GIF file"}}) {
+    const Case cases[] = {
+        {FORMAT_BMP, 0, "Error writing BMP file"},
+        {FORMAT_BMP, 14, "Error writing BMP file"},
+        {FORMAT_TGA, 18, "Error writing TGA file"},
+        {FORMAT_PCX, 0, "cannot write PCX header"},
+        {FORMAT_PCX, 128, "Error writing PCX file"},
+        {FORMAT_GIF, 0, "Write Error in GIF file"},
+    };
+    for (const Case& c : cases) {
         RasterImage image = MakeImage(9, 4, 8);
         talvore::testing::FullDiskStream stream(c.limit);
         EXPECT_FALSE(image.Encode(&stream, c.id)) << c.id << " after " << c.limit;
